When the feed's reading thread runs out of memory while describing or unpacking an entry, the `std::bad_alloc` is not handled and takes down the whole program. The import never hears of it, although it already gets a result for damaged entries. Let the reading thread carry on with less read-ahead: if it cannot get a buffer for the next piece, it should reuse the buffers the import gives back. If that does not help, or if describing or unpacking itself runs out of memory, the entry should fail with `ZR_NOALLOC`, and the import decides what to do.

The constructor starts `Read` on a thread of its own, and on that thread `ReadEntry` calls `archive::GetEntryInfo`, `PrepareBuffer` and `reader.ReadInto`. Each of these can allocate: the description holds a `std::string` name, `PrepareBuffer` ends in `bytes.resize(size)`, and the archive layer probably allocates its inflate state when an entry is opened. None of these calls has a handler around it. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so one failed allocation there closes the program.

An import that read the archive itself would meet the same `std::bad_alloc` on its own thread, where its callers could still catch it. Moving the reading to another thread took that chance away. The import is already prepared for entries that fail, since `Describe` returns a `ZipResult` and `Stream` hands one out through `result`. The archive layer also has a fitting code, `ZR_NOALLOC`, so the feed can report the shortage without a new channel.

Reporting alone would be a poor answer for the piece buffers, though. The feed itself holds many of them: items that are filled but not yet taken, and items the import has taken but not yet given back. When a new buffer cannot be allocated, waiting for one of those is usually enough to go on. So I want two stages: first live with less read-ahead, and only then fail the entry.

The waiting belongs in `PrepareBuffer`, because that is where the buffer is obtained and where the spares are used. It becomes a loop. The first pass does what the function does today: it takes a spare if `size` exceeds `kKeptPieceBytes`, then resizes. If the resize fails, any remaining spare is tried, even for a small piece, because a larger buffer than necessary is better than none. A spare that is too small and cannot grow is released when the next one replaces it, so each of these passes leaves one spare fewer and the loop cannot spin.

Once the spares are used up, the function compares `consumedSeen_` with `filled_`. If they are equal, the import has given back every item filled so far and no further buffer can come back, so `std::bad_alloc` goes on to the caller. Otherwise it calls `Publish`, so that the import can reach the items still in the batch, and waits on `drainedCondition_` until `consumed_` differs from the value seen before. `ReclaimGivenBack` then moves the large buffers of those slots to the spares, and the loop tries again. Every wait ends with `consumed_` further along, or with the feed stopping, so the number of waits is bounded.

This wait exposes a trap in `Refill`. At present it sets `consumed_`, then may block on `filledCondition_`, and only afterwards notifies `drainedCondition_` when `readerWaits_` is set. If the import takes the last published item and asks for another, it would block there while the reading thread waits to hear that this very item came back. Neither side would wake the other. The notification therefore has to come before the import's own wait.

Moving it does not weaken the waits that exist already. `consumed_` and `queuedBytes_` are changed at the top of `Refill` and not again after its wait, so nothing new happens later that the reading thread would have to be told about. A reading thread that starts waiting in the meantime checks its predicate under the same mutex and already sees the current values. Notifying while the lock is held is what the code does today as well.

In `ReadEntry` I put the description in one guarded step, and the buffer together with `ReadInto` in another. A small template, `MemoryAllows`, runs a step and returns false on `std::bad_alloc`, while any other exception passes through as before. I do not repeat `GetEntryInfo` or `ReadInto` after a failure. An exception in the middle of the archive layer may leave its position in the entry unclear, and a second call could start the entry over. Only the plain `resize` is safe to repeat, because a `std::string` that fails to grow is left unchanged.

For a failed description the slot needs some care. Slots are used again and again, so `item->info` may still hold another entry's description, or half of the new one. I reset it to an empty `EntryInfo` and set `describeResult` to `ZR_NOALLOC`. The existing branch for results other than `ZR_OK` then does the rest: it records `platform::LastError()`, marks the item damaged, fills it and returns false.

For a failed piece, `next` starts out as `Damaged` and is assigned only when `ReadInto` returns, so an exception leaves it at that value. With `target->result` set to `ZR_NOALLOC`, the code after the loop's piece branch copies the result to `item`. If an earlier piece is still held, its bytes stay and reach the sink before the failure is reported, just as with a damaged entry. The system error comes from `platform::LastError()` here too, so it may not name memory as the cause; the result code is what tells the import.

One allocation is left that has nothing to do with entries: `SpareLargeBuffer` pushes into `largeSpares_`, and that vector can grow. A failure there would strike while buffers are being handed back, outside the guarded steps. Since the spares never exceed `kLargeSpares`, I reserve that room in the constructor, before the thread starts. If even this fails, the exception reaches whoever creates the feed, the same as for `slots_`. `largeSpares_` comes before `archive_` in the class, so the initialiser list follows that order.

Take `filled_` at 10, `consumedSeen_` at 6, no spares left, and a piece of 65536 bytes for which the allocation fails. Under the present lines `bytes.resize(size)` throws, nothing there catches it, and the process terminates. Under the new lines the reading thread publishes and waits. When the import has given back two items, `consumedSeen_` becomes 8, and if those slots held 65536-byte buffers, both become spares. The loop takes one, the resize fits its capacity, and reading goes on.

If instead `filled_` and `consumedSeen_` are both 10 when the allocation fails, there is nothing to wait for. `PrepareBuffer` throws, `MemoryAllows` returns false, and the item goes over as `Damaged` with `ZR_NOALLOC`. Stopping the feed during the wait ends the same way: the predicate checks `stopping_`, the exception unwinds the lock, and `ReadEntry` returns false because `next` is not `End`. The destructor's `join` is therefore not held up by a reading thread that waits for memory.

A test has to make allocations fail on purpose, probably with a replaced `operator new` that refuses requests above a given size on the reading thread. It should pin down three things: that a failure while buffers are still out with the import leaves every byte of the entry intact, that a lasting failure gives `StreamEnd::Damaged` with `ZR_NOALLOC`, and that a failed description returns `ZR_NOALLOC` with an empty `info`. The first case should let the import drain everything before it asks for more, since that is the situation in which the order inside `Refill` matters. With enough memory, the loop in `PrepareBuffer` returns on its first pass, with the same choice of spare as today.

@@ -1,6 +1,7 @@
 #include "transfer/entry_feed.h"
 
 #include <climits>
+#include <new>
 #include <utility>
 
 namespace tavrolunde::transfer {
@@ -21,10 +22,33 @@
 constexpr std::size_t kKeptPieceBytes = 8 << 10;
 constexpr std::size_t kLargeSpares = kAheadBytes / kEntryPiece;
 
+// An empty list with room for all the spares there can be, so that putting a
+// buffer among them never needs memory itself.
+std::vector<std::string> RoomForLargeSpares() {
+  std::vector<std::string> spares;
+  spares.reserve(kLargeSpares);
+  return spares;
+}
+
+// Runs `step`; false when it ran out of memory. On the reading thread nobody
+// else would catch that, and it would end the program.
+template <typename Step>
+bool MemoryAllows(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EntryFeed::EntryFeed(archive::ArchiveHandle* archive, uint32_t count)
-    : archive_(archive), slots_(kSlots), thread_(&EntryFeed::Read, this, count) {}
+    : largeSpares_(RoomForLargeSpares()),
+      archive_(archive),
+      slots_(kSlots),
+      thread_(&EntryFeed::Read, this, count) {}
 
 EntryFeed::~EntryFeed() {
   {
@@ -55,7 +79,14 @@
   item->result = archive::ZR_OK;
   item->error = 0;
   item->bytes.clear();
-  item->describeResult = archive::GetEntryInfo(archive_, index, item->info);
+  const bool described = MemoryAllows([&] {
+    item->describeResult = archive::GetEntryInfo(archive_, index, item->info);
+  });
+  if (!described) {
+    // The slot may still hold the description of an earlier entry.
+    item->info = archive::EntryInfo{};
+    item->describeResult = archive::ZR_NOALLOC;
+  }
   if (item->describeResult != archive::ZR_OK) {
     item->error = platform::LastError();
     item->end = EntryReader::Next::Damaged;
@@ -70,9 +101,15 @@
     // carries how it ended: a small entry is one item.
     Item* target = holdsPiece ? SlotToFill(1) : item;
     if (target == nullptr) return false;
-    PrepareBuffer(target->bytes, reader.PieceSize());
     std::size_t size = 0;
-    const EntryReader::Next next = reader.ReadInto(target->bytes.data(), size, target->result);
+    EntryReader::Next next = EntryReader::Next::Damaged;
+    const bool completed = MemoryAllows([&] {
+      PrepareBuffer(target->bytes, reader.PieceSize());
+      next = reader.ReadInto(target->bytes.data(), size, target->result);
+    });
+    // Out of memory, the entry ends as a damaged one does, with a result of
+    // its own.
+    if (!completed) target->result = archive::ZR_NOALLOC;
     if (next == EntryReader::Next::Piece) {
       target->bytes.resize(size);
       if (holdsPiece) {
@@ -95,16 +132,38 @@
 }
 
 // Makes `bytes`, a slot's buffer, `size` bytes long, taking a large buffer
-// from the spares, so that a long run of large pieces allocates nothing.
+// from the spares, so that a long run of large pieces allocates nothing. When
+// memory is short, any spare will do, and after those the buffers the import
+// has yet to give back. Throws std::bad_alloc when it has given back all of
+// them and that was not enough, or when the feed is stopping.
 void EntryFeed::PrepareBuffer(std::string& bytes, std::size_t size) {
   SpareLargeBuffer(bytes);
-  if (size > kKeptPieceBytes && !largeSpares_.empty()) {
-    bytes = std::move(largeSpares_.back());
-    largeSpares_.pop_back();
-  }
-  bytes.resize(size);
-}
-
+  bool takeSpare = size > kKeptPieceBytes;
+  for (;;) {
+    if (takeSpare && !largeSpares_.empty()) {
+      bytes = std::move(largeSpares_.back());
+      largeSpares_.pop_back();
+    }
+    if (MemoryAllows([&] { bytes.resize(size); })) return;
+    takeSpare = true;
+    if (!largeSpares_.empty()) continue;
+    // What is filled so far goes over first, so that the import can take it
+    // and give its buffers back.
+    const uint64_t seen = consumedSeen_;
+    if (seen == filled_ || !Publish()) throw std::bad_alloc();
+    {
+      std::unique_lock lock(mutex_);
+      readerWaits_ = true;
+      drainedCondition_.wait(lock, [&] { return stopping_ || consumed_ != seen; });
+      readerWaits_ = false;
+      if (stopping_) throw std::bad_alloc();
+      consumedSeen_ = consumed_;
+    }
+    ReclaimGivenBack();
+  }
+}
+
+// Allocates nothing: the spares have had their room since the feed was made.
 void EntryFeed::SpareLargeBuffer(std::string& bytes) {
   if (bytes.capacity() <= kKeptPieceBytes) return;
   if (largeSpares_.size() < kLargeSpares) largeSpares_.push_back(std::move(bytes));
@@ -201,13 +260,15 @@
   consumed_ = givenBack_ = next_;
   queuedBytes_ -= takenBytes_;
   takenBytes_ = 0;
+  // Before the import waits itself: the reading thread, short of memory, may
+  // need the very buffers given back here to fill the next item.
+  if (readerWaits_) drainedCondition_.notify_one();
   if (published_ == next_ && !finished_) {
     importWaits_ = true;
     filledCondition_.wait(lock, [this] { return published_ != next_ || finished_; });
     importWaits_ = false;
   }
   availableSeen_ = published_;
-  if (readerWaits_) drainedCondition_.notify_one();
 }
 
 archive::ZipResult EntryFeed::Describe(int index, archive::EntryInfo& info,
